The opening deal and the immediate payout both trust state left by earlier steps. If that state is wrong, cards go to the wrong hand or a hand is paid as a natural, with no sign of the cause. Debug builds should stop there and name the broken expectation.

Both steps depend on a condition that only a comment records. OpeningDeal sets dealerCardCount to 1 and deals, relying on the wager prompt having left currentHand at DEALER_HAND. RevealAndPay treats any playerCardCount below FIVE_CARDS as a natural, although its comment says that a natural arrives with 2 cards and a five-card win with at least 5. Counts of 3 and 4 belong to neither caller, yet they are accepted.

The result of a mistake looks like ordinary play. With a wager of 100 and a playerCardCount of 3, RevealAndPay now adds 150 to Balance and tells the observers Outcome::Natural, so a hand log would record a believable but false result. If currentHand were MAIN_HAND on entry to OpeningDeal, the up card would be dealt into the player's hand, and the fault would probably surface only at settlement.

I want the check where the assumption is used, and a standard assert fits because these are programming errors, not something a player can cause. Another observer event would not help, since observers report what a round does and here the round itself is wrong. Text on the table would change the game's screen. An assert reports the failed expression with its file and line, and the string joined to it says what was expected. In RevealAndPay the check has to come before RevealHoleCard, so that a bad count stops the program before the hole card is shown, the balance moves or an observer is told. Reading the count earlier gives the same value because RevealHoleCard replaces the anchor and currentCard, draws the card and tells the observers, but does not change playerCardCount.

With the new lines, a count of 3 aborts a debug build, while counts of 2 and 5 on a wager of 100 still pay 150 and 200. Builds with NDEBUG defined behave as they do today, including for a bad count. Tests should pin those two payouts and, in a debug build, the abort for counts of 3 and 4 and for a deal that starts on MAIN_HAND. Any test that enters either step directly with hand-set state still has to be checked against these conditions.

@@ -1,4 +1,5 @@
 // The opening deal, naturals and insurance, and the card that follows every player card.
+#include <cassert>
 #include <string>
 
 #include "deck/deck.hpp"
@@ -29,7 +30,11 @@
   s.handBet[SPLIT_HAND] = s.wager;
   s.handBet[MAIN_HAND] = s.wager;
 
-  r.dealerCardCount = 1;  // currentHand is DEALER_HAND from the wager prompt
+  // The wager prompt leaves currentHand at DEALER_HAND. With any other hand the dealer's cards
+  // would land in that hand and the round would play on with wrong totals, so a debug build
+  // stops here.
+  assert(s.currentHand == DEALER_HAND && "the opening deal must start on the dealer's hand");
+  r.dealerCardCount = 1;
   PlaceCard(game);
   DealCard(game);
   // Tested before the hole card is dealt, so only an ace showing face up leads to the offer.
@@ -104,10 +109,14 @@
 
 Step RevealAndPay(Game& game) {
   GameState& s = game.state;
+  // The count tells the two callers apart: a natural arrives with 2 cards, a five-card win with at
+  // least 5. Any other count would be paid as a natural, so a debug build stops before the hole
+  // card is shown, the balance moves or an observer is told.
+  const int cards = game.round.playerCardCount;
+  assert((cards == 2 || cards >= FIVE_CARDS) &&
+         "only a two-card natural or a five-card win is paid here");
+  const bool natural = cards < FIVE_CARDS;
   RevealHoleCard(game);
-  // The count tells the two callers apart: a natural arrives with 2 cards, a five-card win with at
-  // least 5.
-  const bool natural = game.round.playerCardCount < FIVE_CARDS;
   // A natural pays 3 to 2, as the title panel promises; five cards pay twice the wager.
   const double amount = natural ? NaturalWin(s.wager) : FiveCardWin(s.wager);
   s.Balance += amount;
